Every sound instance is allocated from the general heap when it is created and goes back to the heap when it is deleted. A game that fires many short effects therefore pays for an allocation and a free per sound, and fragments the heap over time.

Sound creation and deletion should not touch the heap for the sound object itself while a moderate number of sounds is alive. There must be no new limit on live sounds, and creation should still return null when memory really runs out. Document that sounds have to be released through SoundDelete.

SoundCreateOnMemory is a single `new (std::nothrow) OnMemorySound(...)`, and SoundDelete is a single `delete s`. Each sound is therefore one heap block that lives only as long as the sound does. The blocks all have the same size, they come and go constantly, and they are interleaved with whatever else the program allocates. That is the pattern that costs time in the allocator and leaves small holes behind. Nothing about the object requires the heap, because its size is known at compile time and only one concrete class is ever made here.

Creation and deletion both sit in this file, so the storage policy can change without any caller noticing. I reserve a static array of 32 slots, each with aligned raw bytes for one OnMemorySound and a flag that says whether it is taken. SoundCreateOnMemory claims a free slot and constructs the sound in it with placement new. SoundDelete finds the slot by address, runs the virtual destructor and gives the slot back. The number 32 is a judgement about how many sounds are normally alive at once, not a measured figure, so it is a named constant.

A hard pool that returns null when it is full would be simpler, but it would introduce a limit the library does not have: `kSoundLimit` is -1, meaning none. So when every slot is taken, creation falls back to the same nothrow allocation as today. Null then still means that memory has run out. The one difference is favourable: with the heap exhausted but a slot free, creation now succeeds. The other obvious route, a class-level `operator new` on OnMemorySound, would also cover a plain `delete`, but it belongs in the class's header and would affect every place that makes such an object, which is wider than this needs.

The slots are shared state, and this file says that it takes no lock. Creation and deletion probably happen on different threads, with the manager's own locking around them, but I don't want the pool to depend on that. Each flag is a `std::atomic<bool>`: claiming is an exchange with acquire ordering, and releasing is a store with release ordering made only after the destructor has returned. A thread that claims a slot therefore sees the previous sound completely destroyed. Both members have initializers, so the array is constant-initialized and is safe to use even from another file's static constructor.

Take two sounds created and deleted one after the other. Today that is two allocations and two frees. With the slots, both use index 0 and the heap is not touched for either object. Now take 33 sounds alive together. The first 32 fill indices 0 to 31 and the 33rd comes from the heap. Deleting the 33rd matches no slot and ends in a plain `delete`. Deleting the fifth frees index 4, and the next creation takes index 4 again. A null pointer matches no slot either, so SoundDelete on null remains harmless.

The real hazard is a direct `delete` on a sound that lives in a slot, which would hand static memory to the heap. The manager already releases its sounds with SoundDelete, but it still has to be checked that no other code deletes one directly. The comment in SoundSetup tells the caller to delete a refused sound, which now reads as an invitation to do the wrong thing, so it has to name SoundDelete, and the file's opening comment should state the rule too. The address lookup uses the same downcast to OnMemorySound that SoundSetup relies on, so it adds no new assumption about the type.

A test should create 33 sounds, check that all the pointers are non-null and distinct, delete them in mixed order and create 33 again. It should also check that a sound made in a reused slot starts in state 0 with id 0, which shows that the constructor really runs each time, and that SoundDelete accepts null.

@@ -3,9 +3,12 @@
  * back unchanged, so callers can work with a SoundImpl they know only by forward declaration. A
  * sound is made by SoundCreateOnMemory and must then pass SoundSetup, which gives it its id and
  * header. Nothing here takes a lock or touches the sound list; both are left to the callers.
+ * Sounds live in a fixed set of slots while one is free and on the heap otherwise, so a sound
+ * made here must be released with SoundDelete, never with a plain delete.
  */
 #include "sound/system/sound_impl_access.h"
 
+#include <atomic>
 #include <new>
 
 #include "sound/file/akb.h"
@@ -15,15 +18,53 @@
 
 namespace KOVA {
 
+namespace {
+
+// Sounds held without the heap. This is no limit on live sounds: further ones are allocated.
+constexpr u32 kSoundSlotCount = 32;
+
+struct SoundSlot {
+    alignas(OnMemorySound) unsigned char storage[sizeof(OnMemorySound)] = {};
+    std::atomic<bool> used{false};
+};
+
+SoundSlot s_soundSlots[kSoundSlotCount];
+
+// Takes a free slot, or returns null when all are in use.
+SoundSlot* ClaimSlot()
+{
+    for (SoundSlot& slot : s_soundSlots) {
+        if (!slot.used.exchange(true, std::memory_order_acquire)) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot the sound lives in; null for a sound on the heap and for a null pointer.
+SoundSlot* FindSlot(const SoundImpl* s)
+{
+    const void* address = static_cast<const OnMemorySound*>(s);
+    for (SoundSlot& slot : s_soundSlots) {
+        if (address == slot.storage) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // All sounds receive the address of the same starter object, so the starter must outlive them.
-SoundImpl* SoundCreateOnMemory() { return new (std::nothrow) OnMemorySound(&LibraryVoiceStarter()); }
+SoundImpl* SoundCreateOnMemory()
+{
+    IVoiceStarter* starter = &LibraryVoiceStarter();
+    if (SoundSlot* slot = ClaimSlot()) return new (slot->storage) OnMemorySound(starter);
+    return new (std::nothrow) OnMemorySound(starter);
+}
 
 s8 SoundSetup(SoundImpl& s, u32 id, const void* image, u32 imageSize)
 {
     // The image is checked once here; every later read of it relies on this.
     const void* header = image ? AkbCheckImage(image, imageSize) : nullptr;
     // Reached for a null image and for one that AkbCheckImage refuses. The sound stays allocated,
-    // and the caller has to delete it.
+    // and the caller has to release it with SoundDelete.
     if (!header) return -1;
     // The downcast is unchecked: it holds because SoundCreateOnMemory makes only OnMemorySound
     // objects.
@@ -31,7 +72,17 @@
 }
 
 s8 SoundDestroyVoice(SoundImpl& s) { return s.Destroy(); }
-void SoundDelete(SoundImpl* s) { delete s; }
+void SoundDelete(SoundImpl* s)
+{
+    SoundSlot* slot = FindSlot(s);
+    if (!slot) {
+        delete s;
+        return;
+    }
+    s->~SoundImpl();
+    // Only now may another thread build a sound in the slot.
+    slot->used.store(false, std::memory_order_release);
+}
 
 u32 SoundId(const SoundImpl& s) { return s.Id(); }
 s32 SoundState(const SoundImpl& s) { return s.State(); }
